A text that its control cannot show whole should be readable in the tooltip, but today that holds only partly. An edit box that takes any text decides about its tooltip only when the text changes, so its starting text gets none, and a later change of size or font leaves the tooltip wrong. A drop-down list has the same problem when its size or font changes. Check list labels that are cut off get no tooltip at all. Please keep these tooltips right after a change of text, size, font or style, without check lists reporting item changes because of it.

The rule for a one-line box is in TipWhenCut: if the text is no longer than kLongestTooltip and InkWidth exceeds TextRoom, the tooltip is the text, otherwise it is empty. That rule is sound. The weakness is when it runs, because the answer depends on the text, the width of the box, its font and its style, while the only trigger is QLineEdit::textChanged.

In MakeEdit the text goes into the box before that connection is made, so the starting text never passes through TipWhenCut. Running it right there would not help, because MakeControl leaves placing the widget to its caller, and the box does not have its final width yet. A default text that is too long for its box therefore stays without a tooltip until someone changes it.

Take a text for which InkWidth gives 200, set while TextRoom gives 244. Since 200 is not greater than 244, the tooltip is empty, which is right. Now the box shrinks and TextRoom would give 94. With the present lines nothing asks again, so the text is cut and the tooltip is still empty. With the new lines the resize runs TipWhenCut, 200 is greater than 94, and the tooltip becomes the text. Growing the box back to 244 clears it again, whereas today a tooltip set at the narrow width would stay.

The drop-down list has the same timing problem. MakeDropDown resizes the list to d.width and d.height, calls ShowItemsWhole once, and afterwards only copies the tooltip stored for an item when the current index changes. Those stored tooltips belong to the size and font of that one measurement. The form binder and the caption test call ShowItemsWhole themselves, which remains correct and is still needed after new items, but a resized box or a new font should not depend on somebody remembering that call.

The check list is worse off, because it has no tooltips. MakeCheckList switches the horizontal scroll bar off, and FillCheckList gives each item a size hint of width 0, so an item is as wide as the viewport and the view elides a longer label. The user sees an ellipsis and has no way to read the rest.

All three cases need the same trigger, so I want one small helper, FitWatcher, which is an event filter that lives as a child of the control and runs a given function on Resize, FontChange and StyleChange. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. The pattern is already at home here, since InputRuleFilter is also created with new and owned by its box. The filter always returns false, so the control handles each event as before.

Running before the control handles the event is safe for the edit box and the drop-down list, because Qt stores the new geometry, font or style before it sends the event. For a hidden widget Qt holds the Resize event back until the widget is shown. That suits the starting text: by the time the box appears, the caller has placed it, and the first measurement uses the real width.

The check list needs one refinement. The width that limits a label is that of the viewport, which the scroll area adjusts only while it handles its own resize, and which also shrinks when a vertical scroll bar appears. FitWatcher therefore takes a second widget, the area whose Resize counts. For the edit box and the drop-down list that is the control itself, and for the check list it is list->viewport(). Font and style are still watched on the control.

For the room of a label I prefer to ask the style rather than to guess a check box width. LabelRoom fills a QStyleOptionViewItem with the check indicator and display features and takes the width of SE_ItemViewItemText, less PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt's common style keeps around item text. Setting showDecorationSelected makes the style answer with the whole text area instead of the size of the text. Whether a label is cut is then decided with QFontMetrics::elidedText, because eliding goes by the advance of the text and not by its ink, so InkWidth could miss a label by a pixel or two.

As an example, let the viewport be 120 pixels wide, the check indicator with its margins take 20, and the focus margin be 2. The style's rectangle is 100 wide and the room is 100 minus twice 3, that is 94. A label of 150 pixels is elided and gets its full text as the tooltip, where today it gets none. A label of 80 pixels comes back from elidedText unchanged and its tooltip stays empty.

Writing tooltips into list items has a side effect to avoid. QListWidget emits itemChanged for any item data, including the tooltip role, and code that watches the check marks probably listens to that signal. TipCutItems therefore blocks the list's own signals while it works. The model is a separate object, so the view still learns of the change. It also writes a tooltip only when it differs, so a repeated measurement with the same outcome causes no new layout and cannot keep itself going through the viewport's Resize event.

FillCheckList has to call TipCutItems as well, after the size hints are set. If a visible list is filled and no scroll bar appears, the viewport keeps its size and no event would arrive. If the list is still hidden, this first measurement may use a provisional viewport width, and the Resize event on showing corrects it. The row height stays as FillCheckList sets it.

An alternative is to compute the tooltip only when Qt sends QEvent::ToolTip. That would never be stale on screen, but toolTip() would then answer with an old value to any code or test that reads it, and the drop-down list also needs its open list widened, not only a tooltip. Boxes with InputRule::kInteger or kByte keep having no automatic tooltip, since their condition is untouched. One thing still to check is whether other code gives a text box a tooltip of its own. The next text change already overwrites it today, and a resize now will too.

A test should show a box with a long starting text and expect that text as the tooltip, then widen it and expect an empty one, and repeat this with a larger font. For a drop-down list it should narrow the box without calling ShowItemsWhole and check the tooltip of the chosen item. For a check list it should compare a long and a short label, resize the list, and count itemChanged during that resize, expecting zero. Comparing against widths taken from the widget's own font metrics keeps such tests independent of the installed fonts.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/code_page_text.h"
 #include "ui/input_rule_filter.h"
@@ -44,6 +49,64 @@
   const bool cut = text.size() <= kLongestTooltip && InkWidth(box, text) > TextRoom(box);
   box->setToolTip(cut ? text : QString());
 }
+
+// The pixels an item of a check list has for its label, beside its check box.
+int LabelRoom(const QListWidget* list) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.widget = list;
+  option.font = list->font();
+  option.rect = QRect(0, 0, list->viewport()->width(), list->fontMetrics().height());
+  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.showDecorationSelected = true;  // answers the whole text area, not the text's size
+  const QStyle* style = list->style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width() - 2 * margin;
+}
+
+// An item whose label the check list elides shows the label whole in its tooltip.
+void TipCutItems(QListWidget* list) {
+  const QSignalBlocker quiet(list);  // a tooltip is no item change to report
+  const int room = LabelRoom(list);
+  const QFontMetrics metrics = list->fontMetrics();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    const bool cut = text.size() <= kLongestTooltip &&
+                     metrics.elidedText(text, list->textElideMode(), room) != text;
+    const QString tip = cut ? text : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);  // each write lays the list out anew
+  }
+}
+
+// Runs `refresh` whenever a control gets another size, font or style: a text that fitted
+// may then be cut, or the reverse. A hidden widget gets its resize event when it is
+// shown, so the size the control is placed with is measured too.
+class FitWatcher : public QObject {
+ public:
+  // Lives as the child of `control`. `area` is the widget whose size limits the text:
+  // the control itself or its viewport.
+  FitWatcher(QWidget* control, QWidget* area, std::function<void()> refresh)
+      : QObject(control), control_(control), area_(area), refresh_(std::move(refresh)) {
+    control_->installEventFilter(this);
+    if (area_ != control_) area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool resized = watched == area_ && type == QEvent::Resize;
+    const bool restyled =
+        watched == control_ && (type == QEvent::FontChange || type == QEvent::StyleChange);
+    if (resized || restyled) refresh_();
+    return false;  // the control handles the event as ever
+  }
+
+ private:
+  QWidget* control_;
+  QWidget* area_;
+  std::function<void()> refresh_;
+};
 
 void PaintWhite(QWidget* widget) {
   widget->setAutoFillBackground(true);
@@ -61,7 +124,9 @@
   box->setCursorPosition(0);
   if (d.rule != InputRule::kText) new InputRuleFilter(box, d.rule);
   if (d.rule == InputRule::kText) {
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { TipWhenCut(box); });
+    const auto refresh = [box] { TipWhenCut(box); };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    new FitWatcher(box, box, refresh);  // also measures the starting text, once placed
   }
   return box;
 }
@@ -87,6 +152,8 @@
   list->setMaxVisibleItems(qMax(1, (160 - d.height) / itemHeight));
   list->resize(d.width, d.height);  // measured at the size it is placed with
   ShowItemsWhole(list);
+  // Measured again with another size, font or style; after new items the caller does it.
+  new FitWatcher(list, list, [list] { ShowItemsWhole(list); });
   QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
     list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
   });
@@ -101,6 +168,8 @@
   list->setLineWidth(1);
   list->setSortingEnabled(false);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The viewport limits the labels: it also shrinks when the vertical scroll bar appears.
+  new FitWatcher(list, list->viewport(), [list] { TipCutItems(list); });
   list->setCurrentRow(-1);
   return list;
 }
@@ -182,6 +251,7 @@
     const int height = list->sizeHintForRow(0) + 2;
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, height));
   }
+  TipCutItems(list);  // new items alone need not resize the viewport
   list->setCurrentRow(-1);
 }
 
